A lock we hold does not reliably stay present and fresh on disk.

- If the periodic journal write fails, the lock's time is not refreshed, so the lock looks abandoned.
- If the lock file is deleted behind our back, it is not put back until the next change, so the edits already journalled in it are lost in a crash or a signal exit.
- Restarting the journal timer delays the next refresh by a whole new interval.

Please make the periodic run refresh or recreate held locks in these cases, restore a missing journal before a signal exit, and refresh held locks when the timer restarts.

The lock file does two jobs: its presence and its time tell other editor processes that the file is in use, and its content carries the unsaved edits. `FilesSaveChanges` is the periodic run that should keep both true, but its two branches exclude each other. A file with `journalDirty` set goes to `incr_SaveEdits` and its result is dropped, while `touch` is reached only when `journalDirty` is clear. When the journal cannot be written, for example because the disk is full, nothing in this loop refreshes the lock, although this process is alive and still holds it.

The second weakness is in the clean branch. `touch` is a bare `utimensat` whose failure is ignored, so a lock that somebody removed goes unnoticed. Take a file with `haslock` 1, `modified` 1 and `journalDirty` 0, meaning its edits are already in the journal, and delete its `.kv~` file. Today every run calls `touch` on a path that no longer exists, and the edits have no copy on disk until another change sets `journalDirty`. `FilesKeepJournals` has the same hole: it writes the journal only if `journalDirty` is set, then calls `remove_held` and clears `haslock`, so the next session finds nothing to offer.

For the missing lock I want one helper, `restore_lock`, called by both loops before they look at `journalDirty`. It checks the recorded path with `lstat` and acts only on `ENOENT`, because any other error says nothing certain about whether the lock is there. It recreates the file through `incr_CreateLock`, which reports 1 only when it made the file itself. If another session creates its own lock between the check and the creation, the helper backs off and leaves `journalDirty` as it was.

The recreated file contains only its header, so a file with unsaved changes needs its journal written again. I set `journalDirty` for that instead of calling `incr_SaveEdits` inside the helper, because both callers already write the journal when that flag is set, and a failed write is then probably retried on the next run. In the example above, the new lines create the lock, set `journalDirty` to 1 and write the journal in the same run. A file with `modified` 0 gets only the header back, which is all it needs. If the base copy has vanished too, `incr_ForgetBaseCopy` has to be called, since otherwise the journal code would probably assume that the copy still exists.

For the failed write, `incr_SaveEdits` is documented to return 1 on success, so the loop can move on to the next file in that case and fall through to `touch` in every other one. Touching unconditionally would also work, but a successful write already renews the file. I look up the `Held` entry after the write, not before it, so that the pointer is still right if reporting the failure changes the table.

`incr_RestartTimer` is the remaining gap. It re-arms the timer for a full interval from now, regardless of how long ago the last run was. With a setting of 120 and a restart 110 seconds after the last refresh, the next refresh comes 230 seconds after the previous one. Touching every held lock at the restart brings that back to 120. I do not run `FilesSaveChanges` there, because changing a setting should not start synced journal writes.

In `FilesKeepJournals` I add only the restoration and no `touch`. The process is about to let go of those locks, so making an intact one look fresher would give the next session the wrong impression.

Tests should delete the lock of a modified file whose journal is up to date, call `FilesSaveChanges`, and check that the lock exists again and that its edits can be applied. The same setup should be repeated with `FilesKeepJournals`. Another test should make the journal write fail while the lock stays in place, with its time set back, and expect the time to be renewed. A last one should set the time back and call `incr_RestartTimer` while the timer is alive.

@@ -117,10 +117,27 @@
 
 // A null times argument sets both times to now; failure is ignored.
 void touch(const char* path) { utimensat(AT_FDCWD, path, nullptr, 0); }
+
+// Puts back a held lock that has vanished from the disk. Creation is exclusive, so a lock that
+// another session makes in the meantime is not replaced here. The new file holds only the header;
+// for a file with unsaved changes journalDirty is set, so that the caller writes the journal next.
+void restore_lock(File* f) {
+  Held* h = find_held(f);
+  struct stat st;
+  if (!h || lstat(h->lock, &st) == 0 || errno != ENOENT) return;
+  if (incr_CreateLock(f, h->lock) <= 0) return;
+  // A base copy lost along with the lock has to be made again if the journal needs one.
+  if (lstat(h->base, &st) != 0) incr_ForgetBaseCopy(f);
+  if (f->modified) f->journalDirty = 1;
+}
 }  // namespace
 
 void incr_RestartTimer() {
-  if (MHandleAlive(journal_timer)) ExtraProcess_SetTimeout(journal_timer, incr_Frequency() * 1000L);
+  if (!MHandleAlive(journal_timer)) return;
+  // The wait starts over, so the locks are refreshed now. Otherwise the time already waited would
+  // add to the new interval, and a held lock could look abandoned.
+  for (int i = 0; i < held_count; ++i) touch(held[i].lock);
+  ExtraProcess_SetTimeout(journal_timer, incr_Frequency() * 1000L);
 }
 
 std::string incr_LockName(File* f) { return sibling(f, ".kv~"); }
@@ -231,11 +248,11 @@
   incr_Frequency();
   for (File* f = FileHead(); f; f = f->next) {
     if (!f->haslock) continue;
-    if (f->journalDirty) {
-      incr_SaveEdits(f);
-    } else if (Held* h = find_held(f)) {
-      touch(h->lock);
-    }
+    restore_lock(f);
+    // A journal that was written has renewed the lock. After a failed write the lock is still
+    // held, so its time is refreshed just as when there was nothing to write.
+    if (f->journalDirty && incr_SaveEdits(f) > 0) continue;
+    if (Held* h = find_held(f)) touch(h->lock);
   }
 }
 
@@ -244,6 +261,9 @@
     // Files without unsaved changes keep their locks. The lock of a modified file stays on disk,
     // but clearing haslock and the table entry stops this process from deleting it later.
     if (!f->haslock || !f->modified) continue;
+    // A lock deleted by someone else took the journal with it; both are written again here, since
+    // the next session has nothing else to restore the edits from.
+    restore_lock(f);
     if (f->journalDirty) incr_SaveEdits(f);
     remove_held(f);
     incr_ForgetBaseCopy(f);
